The search field offers no quick way to start over. Once something is typed, a user on a touch screen has to delete it character by character or select it all first. Show a cross at the end of the field while it holds text. One tap on it should empty the field, and the search should follow as it does when the text is deleted by hand. The cross must be large enough for a finger and must not take the focus from the field. Typed text must not run under it, and the hint's font size and the field's preferred width must stay the same whether or not there is text.

The constructor of `CampoRicerca` sets the font, reserves room for the magnifier through the left text margin, and stops there. The right margin is 0, and nothing in the field acts on text already typed. On a till used with fingers, emptying a search means holding backspace or selecting the text first, and both are slow between one customer and the next. What is missing is a control in the field itself that appears only when there is something to delete.

`QLineEdit` has a clear button of its own, but its icon and tap area follow the style's small icon metrics, which suit a mouse better than a finger. The kit already fixes the smallest side of a touch target as `kBersaglioMinimo`, 44 pixels, and its icon set has a `close` glyph to go with the `search` one. So I draw my own cross: a small `QAbstractButton` subclass private to this file, with a 20 pixel glyph centred in a 44 pixel wide area as tall as the field. In that width the glyph sits 12 pixels from the end, the same distance the magnifier keeps from the start through `kMargineIcona`.

The button has `Qt::NoFocus`, so tapping it leaves the focus where it is and the on-screen keyboard has no reason to close. I don't call `setFocus` after emptying either: if the field was not focused, the tap shouldn't bring the keyboard up. The glyph turns from the secondary text colour to the main one while pressed, which is enough feedback for a control this small. An accessible name tells a screen reader what the button does, since it carries no text.

Visibility follows `textChanged`, which covers typing as well as text set by the program. The handler returns early when the cross is already in the right state, so the margins, and the geometry update they trigger, change only when the field goes from empty to filled or back. When text is present the right text margin becomes 44, the full width of the button, and not just the width of the glyph. A narrower margin would leave the last letters under the tap area, where a tap meant to place the cursor would wipe the search.

On a tap the field calls `clear()` and then emits `textEdited` with an empty string. `clear()` alone emits only `textChanged`, so a screen that filters its list on `textEdited` would keep the old results under an empty field. Emitting both makes the tap look like a deletion by hand to either kind of listener. Selecting everything and calling `del()` would also emit both, but `clear()` resets the input method too, which matters on a touch keyboard that is still composing a word.

The new margin has a side effect in `adatta()`. It passes `larghezzaTesto(*this)` to `fontCheEntra`, and that width excludes the text margins. Suppose the hint has 248 pixels and needs 230 at the full 16 pixel font. Today it keeps 16 whether or not text is present. With the cross showing, the width would fall to 204, and the next focus change or resize would shrink the typed text for the sake of a hint that isn't even displayed. Adding `textMargins().right()` back gives 204 plus 44, again 248, so the font stays at 16. With an empty field the right margin is 0 and the result is what it is now.

`sizeHint()` needs the same care, because `QLineEdit::sizeHint()` counts the text margins. Left alone, a field whose layout honours its hint would grow by 44 pixels at the first letter and shrink back when emptied. Subtracting the right margin keeps the hint equal in both states. The line edit's own minimum size hint still grows with the margin, which matters only for a field squeezed down to that minimum; I accept that, since the text really does need the room then.

The button is placed in `resizeEvent`, which looks it up by object name among the direct children, so another button added to the line edit can't be mistaken for it. It gets its geometry even while hidden, so it is already in position when the first letter shows it. One case still has to be checked in the screens: code that changes the text with the field's signals blocked would leave the cross in its previous state until the next change that is signalled.

A test should type a letter and expect the cross to be visible, at least 44 pixels on each side and flush with the field's right edge. It should then click the cross and expect an empty text, one `textEdited` and one `textChanged`, a hidden cross and the focus still on the field. It should also compare `sizeHint()` and the font's pixel size before and after typing, with a focus change in between, on a field narrow enough for the hint to fit only barely.

@@ -1,6 +1,7 @@
 #include "ui/campo_ricerca.h"
 #include "ui/misure.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +19,30 @@
 constexpr int kMargineIcona = spazio::medio;
 // The line edit's own room on either side of its text.
 constexpr int kMargineRiga = 2;
+// The name the field finds its cross by.
+constexpr QLatin1String kNomeCroce("svuota");
+
+// The cross that empties the field: a small glyph in the middle of a finger's
+// target. It never takes the focus, so the keyboard stays as it is.
+class Croce : public QAbstractButton {
+public:
+    explicit Croce(QLineEdit* campo) : QAbstractButton(campo) {
+        setObjectName(kNomeCroce);
+        setAccessibleName(QStringLiteral("Svuota la ricerca"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF glifo((width() - kIcona) / 2.0, (height() - kIcona) / 2.0, kIcona, kIcona);
+        disegnaIcona(p, glifo, Icona::close,
+                     isDown() ? colori::testo() : colori::testoSecondario());
+    }
+};
 
 }  // namespace
 
@@ -31,6 +56,22 @@
     setFont(_pieno);
     // Room for the magnifier before the text.
     setTextMargins(kIcona + kMargineIcona - 4, 0, 0, 0);
+
+    auto* croce = new Croce(this);
+    // The cross shows only over a text, which then ends before it.
+    connect(this, &QLineEdit::textChanged, croce, [this, croce](const QString& testo) {
+        const bool piena = !testo.isEmpty();
+        if (croce->isHidden() != piena) return;
+        QMargins m = textMargins();
+        m.setRight(piena ? kBersaglioMinimo : 0);
+        setTextMargins(m);
+        croce->setVisible(piena);
+    });
+    connect(croce, &QAbstractButton::clicked, this, [this] {
+        clear();
+        // clear() is silent here, while a text deleted by hand is an edit.
+        Q_EMIT textEdited(QString());
+    });
 }
 
 QSize CampoRicerca::sizeHint() const {
@@ -39,11 +80,15 @@
     const QChar x(u'x');
     misura.rwidth() +=
         17 * (QFontMetrics(_pieno).horizontalAdvance(x) - fontMetrics().horizontalAdvance(x));
+    // The cross takes its room from the text: the field does not grow for it.
+    misura.rwidth() -= textMargins().right();
     return misura;
 }
 
 void CampoRicerca::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    if (auto* croce = findChild<QAbstractButton*>(kNomeCroce, Qt::FindDirectChildrenOnly))
+        croce->setGeometry(width() - kBersaglioMinimo, 0, kBersaglioMinimo, height());
     adatta();
 }
 
@@ -59,8 +104,9 @@
 }
 
 void CampoRicerca::adatta() {
-    const QFont f =
-        fontCheEntra(_pieno, placeholderText(), larghezzaTesto(*this), Testo::didascalia.px);
+    // The hint shows only in an empty field, where the cross takes no room.
+    const int larghezza = larghezzaTesto(*this) + textMargins().right();
+    const QFont f = fontCheEntra(_pieno, placeholderText(), larghezza, Testo::didascalia.px);
     if (f.pixelSize() != font().pixelSize()) setFont(f);
 }
 
